Saving a ZipPackage can give the wrong workbook when part names differ only in case. If a package holds two such entries, read() returns the exactly spelled one, but save() may overwrite the other. If the same part is replaced twice under different spellings, chance decides which bytes are saved. The order in which replaced parts are written also varies from run to run. A replacement should land in the entry that read() finds for that name, the latest bytes given for a part should win, and the order should be the same each time.

ZipPackage has two places that turn a part name into a zip entry, and they follow different rules. In read(), zip_name_locate is called with flags 0 first, and only when that gives a negative index is it called again with ZIP_FL_NOCASE. In save(), there is one call, and it uses ZIP_FL_NOCASE straight away. The two rules agree for most packages, because most have no two entries whose names differ only in case.

When a package does have such a pair, they disagree. Take a package with xl/Sheet1.xml at index 0 and xl/sheet1.xml at index 1, and a caller that reads xl/sheet1.xml, changes it and passes the result to replace(). read() makes the exact match and returns the bytes of index 1. save() asks without regard to case and gets the first match, index 0. It then takes the stored name xl/Sheet1.xml for the new part, so the wrong entry is overwritten and xl/sheet1.xml keeps its old content.

The second problem is in replace(), which only inserts into m_replacements under the name exactly as given. That is a QHash keyed by QString, so xl/Styles.xml and xl/styles.xml are two keys, even when the package has a single entry that both names reach. Both replacements survive until save(), which handles one and then finds the part it has just written when it handles the other. The last one visited wins, and a QHash visits its keys in no useful order. With bytes A given first and bytes B given later, either may be saved.

The third problem has the same root. The loop in save() walks m_replacements directly, and Qt normally seeds its hash afresh in each process, so the order in which parts are added to the package differs between runs. Nothing is lost by that, but the same replacements do not give the same layout twice. A package assembled mostly from replacements, as the one in NewWorkbook.cpp probably is, feels this most, because the order of nearly every part is then arbitrary.

I want one rule for what a name means, so I put the lookup in a small function, locate, in the anonymous namespace. It tries the exact spelling, then falls back to a match that ignores case, and returns a negative index if neither exists. This is the rule read() already has, so read() keeps its results and merely calls the function. save() calls it too, and in the example above it now gets index 1, so xl/sheet1.xml receives the new bytes and xl/Sheet1.xml is not touched.

The other direction would be to make read() as loose as save(), but that would change what callers read today and would leave one entry of such a pair unreachable. Dropping the fallback altogether is no better. The comment in read() says that some writers spell part names in another case, so a replacement for xl/styles.xml must still find XL/Styles.xml. The lines after the lookup in save() already keep the stored spelling, and they stay as they are.

For repeated replacements the decision has to be made in replace(), since that is the only moment when the order of the calls is known. By the time save() runs, the hash has forgotten it. So replace() first drops any earlier replacement that means the same part, then inserts the new one. With A and then B from the example, only B is left in m_replacements, and save() has nothing to choose between.

Comparing the names without regard to case is not enough to say that two of them mean the same part. In a package with both xl/Sheet1.xml and xl/sheet1.xml, a caller may replace both, and dropping the first would lose data. The helper samePart therefore requires that the names match apart from case and that locate gives the same index for each. For that pair it gives 0 and 1, so both replacements stay. For two spellings of one entry the indexes are equal, and the older replacement goes.

If neither spelling is in the package, both lookups are negative, so the names count as one new part and the later call decides its bytes and its spelling. If replace() is called while m_archive is empty, there are no entries to tell the names apart, and I treat them as one part as well. A caller that builds a package from nothing can hardly mean two parts by names that differ only in case, because a spreadsheet program would probably treat them as one.

For the order, I collect the keys of m_replacements, sort them and loop over the sorted list. Changing the member to a QMap would be neater, but it is declared in the header, and sorting a handful of names costs nothing next to compressing the parts. Plain QString comparison also puts the bracket of [Content_Types].xml before _rels/.rels and both before names under xl/, which is the customary order in such packages.

One detail in that loop needs care. zip_source_buffer is given a pointer to the replacement bytes with a last argument of 0, so libzip does not own them, and they must stay alive until the archive is closed. I look each key up with constFind and go on using the value inside m_replacements, rather than copying it into a local that ends with the iteration. The iterator keeps the name it, so the creation of part reads as before.

Callers need no change. XlsxFile.cpp and NewWorkbook.cpp call save() with the same arguments and get the same kind of result. What they could notice is limited to the cases above: another entry is chosen when two names differ only in case, the later bytes win, and the parts are written in a fixed order. The new code needs the algorithm header for std::sort and the QStringList header for the list of names.

Tests should pin down each case. One package has both spellings, replaces the second, saves, opens the result and reads both names, expecting new bytes for one and old bytes for the other. A variant replaces both and expects both to change. Another replaces a single part under two spellings and expects the later bytes. Since the present outcome there depends on the hash, that test should use several names, or it could pass by luck. The last one checks that the replaced parts come out in sorted order.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/workbook/ZipPackage.h"
 
+#include <QStringList>
+
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const QString notAPackage = QStringLiteral("不是.xlsx工作簿");
+
+// The entry a part name means, in reading and in saving alike: the one spelled exactly so, or
+// else the first that differs only in case, since some writers spell part names in another
+// case. Negative when the package has neither.
+zip_int64_t locate(zip* archive, const QByteArray& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    return zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+}
+
+// Whether two names mean one part. Names that differ only in case do, unless the package has
+// an entry for each of them; without a package there is nothing to tell them apart.
+bool samePart(zip* archive, const QByteArray& one, const QByteArray& other)
+{
+    if (one.compare(other, Qt::CaseInsensitive) != 0)
+        return false;
+    return !archive || locate(archive, one) == locate(archive, other);
+}
 
 } // namespace
 
@@ -46,9 +69,7 @@
     if (!m_archive)
         return std::nullopt;
     const QByteArray key = name.toUtf8();
-    zip_int64_t index = zip_name_locate(m_archive.get(), key.constData(), 0);
-    if (index < 0) // some writers spell part names in another case
-        index = zip_name_locate(m_archive.get(), key.constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate(m_archive.get(), key);
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(m_archive.get(), zip_uint64_t(index), 0, &stat) != 0
         || !(stat.valid & ZIP_STAT_SIZE))
@@ -70,7 +91,19 @@
     return bytes;
 }
 
-void ZipPackage::replace(const QString& name, const QByteArray& bytes) { m_replacements.insert(name, bytes); }
+void ZipPackage::replace(const QString& name, const QByteArray& bytes)
+{
+    // The latest bytes given for a part are the ones saved. An earlier replacement that spelled
+    // the name in another case is dropped here: the hash does not remember which came last.
+    const QByteArray key = name.toUtf8();
+    for (auto it = m_replacements.begin(); it != m_replacements.end();) {
+        if (samePart(m_archive.get(), it.key().toUtf8(), key))
+            it = m_replacements.erase(it);
+        else
+            ++it;
+    }
+    m_replacements.insert(name, bytes);
+}
 
 bool ZipPackage::save(QByteArray* result, QString* error)
 {
@@ -95,13 +128,19 @@
     }
     zip_source_keep(source); // it receives the new package when the archive closes
     bool ok = true;
-    for (auto it = m_replacements.cbegin(); ok && it != m_replacements.cend(); ++it) {
-        QByteArray name = it.key().toUtf8();
+    // The hash gives its keys in an order that changes from run to run; sorted, the same
+    // replacements are always written in the same order.
+    QStringList names = m_replacements.keys();
+    std::sort(names.begin(), names.end());
+    for (auto key = names.cbegin(); ok && key != names.cend(); ++key) {
+        // The part reads the bytes where the hash holds them until the archive closes.
+        const auto it = m_replacements.constFind(*key);
+        QByteArray name = key->toUtf8();
         zip_source_t* part =
             zip_source_buffer(archive, it.value().constData(), zip_uint64_t(it.value().size()), 0);
         // Removed and added again rather than replaced: libzip 1.7 deflates a replaced entry
         // at its slowest level whatever is asked, seconds for a large sheet.
-        const zip_int64_t old = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+        const zip_int64_t old = locate(archive, name);
         if (const char* stored =
                 old >= 0 ? zip_get_name(archive, zip_uint64_t(old), ZIP_FL_ENC_RAW) : nullptr)
             name = stored; // the part keeps its name as the package spells it
